Each --model or --player value places exactly one model or player, so filling a scene for timing, or comparing a model at several angles or a player through his walk cycle, takes a long list of near-identical options with hand-computed positions. Let one value ask for a block of copies:

- grid=COLS:ROWS:DX or grid=COLS:ROWS:DX:DY starts at the at= point and spaces the copies along x and y.
- turn=DEG turns each copy further than the one before.
- For players, the flag cycle spreads the walk cycle over the copies.

A grid that does not fit in the table should be refused whole. Values without these items must keep working as now.

Today one option value yields one table entry. The model parser ends by storing a single PlacedModel at placed[placed_count++], and the player parser ends by storing a single pose at player_pose[player_count]. Any repetition is left to the person typing the command line, who has to work out each position and repeat every other item unchanged. That is tedious for a timing scene, where the number of models matters more than their variety, and it is tedious for a sheet showing one figure from several sides.

Repeating an option also has a cost for models that come from files. Every value with file= calls loadkv6 and marks its own entry as owned, so sixteen options naming the same file hold sixteen separate models. Copies made by one option can share one loaded model, because the sprite holds only a pointer to it and the renderer only reads it.

I add the repetition to the item language instead of adding a new entry point. Both parsers already accept comma-separated items and refuse unknown keys, so grid, turn and cycle are refused today, and giving them a meaning changes no value that works now. The function signatures stay as they are, and so does the way the tool calls them.

The grid is defined in world axes: copy i stands at column i % cols and row i / cols, offset by dx and dy from the at= point. I considered centring the block on at=, but then adding a column would shift every copy, and a grid of one would need separate reasoning. With the at= point as the first copy, a value without grid= is simply a grid of one by one with no offset, and both parsers can run the same loop in every case.

DY is optional and defaults to DX, because a square spacing is the common wish, while players standing shoulder to shoulder in rows further apart need two distances. Both distances must be above zero. Zero would stack the copies inside each other, which is more likely a typing mistake than a request.

The grid value has three or four fields separated by colons, and parse_point already splits two or three by hand with a pair of find calls. Writing that a second time for four fields would be awkward, so I move the splitting into a small function and let parse_point use it. The last field keeps any further colons, so "1:2:3:4" as a point still leaves "3:4" for z and parse_float still refuses it. A point of two values is still accepted only when the caller passes two, and *two is still set to 1 in that case.

The counts are whole numbers, so they need their own parser instead of parse_float, which would accept "2.5". Each count is limited to 1..32767. That limit is not the table size. It only guarantees that the product fits in int32_t, since 32767 times 32767 is 1,073,676,289. Whether the grid fits in the table is a separate question with its own message.

That second question has to be asked after the items are parsed, because the items may come in any order and the free space depends on the table. The existing check for a full table stays first. The new check compares cols * rows with the remaining entries and reuses the texts "too many models" and "too many players" with the whole value. It runs before loadkv6 and before the figures are built, so a refused grid leaves neither a partly filled table nor a loaded model behind.

Ownership is the part that could go wrong. If each copy inherited owned = 1 from pm, clearing the scene would call discardmodel on the same pointer once per copy. So only the copy with i equal to 0 keeps the flag, and the model is discarded once. The comment on the owned field says so, because the rule is no longer obvious from the field alone.

Grounding needs no extra work. on_ground is copied to every entry, and it means that the height is found when the entry is drawn. With at=X:Y each copy therefore probably follows the terrain under its own column instead of sharing the height of the first. With at=X:Y:Z all copies keep the same z, since the grid only offsets x and y.

For a model, take "file=a.kv6,at=100:100,grid=4:2:3,turn=45". Under the present lines the grid item reaches the final else and the value is refused with "bad model item: grid=4:2:3". Under the new lines copies is 8, and the entries stand at x 100, 103, 106 and 109 in the row y = 100 and again in the row y = 103. Their yaw values run from 0 to 315 degrees in steps of 45. The file is loaded once. If 60 of the 64 entries were already taken, the same value would be refused as too many models, because 8 is more than the 4 that remain.

For a player, take "at=200:200:40,grid=8:1:2,cycle". Today this is refused at grid=8:1:2. With the change it fills eight consecutive ids at x 200 to 214, with swing values 0, 0.125, 0.25 and so on up to 0.875. The values stop short of 1 on purpose, because the posing code treats swing 1 as the same phase as swing 0 and the last player would repeat the first. A given swing= becomes the starting point, and the sum is wrapped with std::fmod so that it stays in the range the item itself allows. Without cycle every copy keeps the swing of the option.

The yaw of a player was converted to radians once, before the figures were built. It now depends on the copy, so the conversion moves into the loop with the same expression. For i equal to 0 the added turn is zero, so a value without the new items gives the same yaw, the same axes and the same position as before. turn= without grid= is accepted and has no effect, since the only copy is the first one. cycle without grid= makes that one player walk from the start of the cycle, or from his swing= value.

A test should pin down that vxscene_count grows by cols * rows, that a grid one entry too large leaves the count unchanged and reports the table as full, and that grid=0:1:2, grid=2:2, grid=2:2:0 and grid=2.5:1:1 are refused as bad items. A grid of a model from a file followed by vxscene_clear, run under an address checker, would cover the single discard. The item list in the header comment does not mention these items, so the syntax is described beside the new parsing code, and the header should follow separately.

@@ -18,7 +18,8 @@
 
 // Holds the models and players asked for on the command line and draws them after the world.
 // vxscene_add_model and vxscene_add_player parse comma-separated key=value items into fixed
-// tables; models are loaded or built at once, but players are stored only as poses. vxscene_draw
+// tables; models are loaded or built at once, but players are stored only as poses. A value with a
+// grid= item fills one table entry per copy, either all of them or none. vxscene_draw
 // runs once the map exists: it grounds any placement given as X:Y and draws each model. For every
 // player it resets and poses that player's record in the game's player table before drawing it, so
 // each draw repeats the posing. vxscene_clear releases the models loaded from files and the built
@@ -26,7 +27,7 @@
 struct PlacedModel {
     SpriteInstance sprite;
     int32_t on_ground; // at=X:Y: the pivot stands on the ground, found when drawn
-    int32_t owned;     // loaded from a file here
+    int32_t owned;     // loaded from a file here; among the copies of a grid only the first
     int32_t fog;
     int32_t has_light;
     Vec3 light;
@@ -176,20 +177,42 @@
     return true;
 }
 
+// A whole number from 1 to 32767, so that the product of two of them fits an int32_t.
+static bool parse_count(const std::string &s, int32_t *out)
+{
+    char *end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end || v < 1 || v > 32767) return false;
+    *out = (int32_t)v;
+    return true;
+}
+
+// Splits s at its colons into at most max fields and returns how many there are (at least 1).
+static int split_fields(const std::string &s, std::string *out, int max)
+{
+    size_t from = 0;
+    int n = 0;
+    while (n + 1 < max) {
+        const size_t colon = s.find(':', from);
+        if (colon == std::string::npos) break;
+        out[n++] = s.substr(from, colon - from);
+        from = colon + 1;
+    }
+    // The last field keeps any further colons, so a value with too many fields fails as a number.
+    out[n++] = s.substr(from);
+    return n;
+}
+
 // X:Y:Z, or X:Y when *two may be set (then *two = 1 and z is left).
 static bool parse_point(const std::string &s, Vec3 *out, int32_t *two = nullptr)
 {
-    // b is the second colon, searched for only after a first colon is found.
-    const size_t a = s.find(':'), b = a == std::string::npos ? a : s.find(':', a + 1);
-    if (a == std::string::npos) return false;
-    if (b == std::string::npos) {
-        // A two-value point is accepted only when the caller passes two.
-        if (!two) return false;
-        *two = 1;
-        return parse_float(s.substr(0, a), &out->x) && parse_float(s.substr(a + 1), &out->y);
-    }
-    return parse_float(s.substr(0, a), &out->x) && parse_float(s.substr(a + 1, b - a - 1), &out->y) &&
-           parse_float(s.substr(b + 1), &out->z);
+    std::string field[3];
+    const int n = split_fields(s, field, 3);
+    // A two-value point is accepted only when the caller passes two.
+    if (n < 2 || (n == 2 && !two)) return false;
+    if (n == 2) *two = 1;
+    return parse_float(field[0], &out->x) && parse_float(field[1], &out->y) &&
+           (n == 2 || parse_float(field[2], &out->z));
 }
 
 static float ground_at(const Vec3 &p)
@@ -205,9 +228,47 @@
     return 0;
 }
 
+// The copies one --model or --player value asks for:
+//   grid=COLS:ROWS:DX[:DY] (COLS copies along x, ROWS along y, DX and DY blocks
+//   apart, DY = DX when left out; the first copy stands at the at= point),
+//   turn=DEG (each copy's yaw is DEG more than that of the copy before).
+// The defaults describe a single copy at the at= point.
+struct Grid {
+    int32_t cols = 1, rows = 1;
+    float dx = 0.0f, dy = 0.0f;
+    float turn = 0.0f; // degrees
+};
+
+static bool parse_grid(const std::string &s, Grid *g)
+{
+    std::string field[4];
+    const int n = split_fields(s, field, 4);
+    if (n < 3) return false;
+    if (!parse_count(field[0], &g->cols) || !parse_count(field[1], &g->rows)) return false;
+    if (!parse_float(field[2], &g->dx)) return false;
+    g->dy = g->dx;
+    if (n == 4 && !parse_float(field[3], &g->dy)) return false;
+    // A distance of zero would put the copies inside each other.
+    return g->dx > 0.0f && g->dy > 0.0f;
+}
+
+// Where copy i stands: the columns of a row first, then the next row. The height is that of the
+// first copy; a placement on the ground gets its own height when drawn.
+static Vec3 grid_point(const Grid &g, const Vec3 &first, int32_t i)
+{
+    return Vec3{first.x + g.dx * (float)(i % g.cols), first.y + g.dy * (float)(i / g.cols), first.z};
+}
+
+// The yaw of copy i in degrees, from the yaw= of the first.
+static float grid_yaw(const Grid &g, float first, int32_t i)
+{
+    return first + g.turn * (float)i;
+}
+
 int vxscene_add_model(const char *value, char *err, size_t errlen)
 {
-    // The capacity check comes before parsing, so the error quotes the whole value.
+    // A full table is refused before parsing and a grid too large for the free entries after it;
+    // both errors quote the whole value.
     if (placed_count >= VXSCENE_MAX_MODELS) return refuse(err, errlen, "too many models", value ? value : "");
     PlacedModel pm{};
     // Models are fogged unless nofog is given, and the default scale of 0.1 is applied to all
@@ -215,6 +276,7 @@
     pm.fog = 1;
     std::string file, fig;
     float yaw = 0, pitch = 0, roll = 0, scale = 0.1f;
+    Grid grid;
     bool at = false;
     Item it;
     for (const char *s = value ? value : ""; next_item(&s, &it);) {
@@ -225,6 +287,8 @@
         else if (it.key == "yaw") ok = parse_float(it.value, &yaw);
         else if (it.key == "pitch") ok = parse_float(it.value, &pitch);
         else if (it.key == "roll") ok = parse_float(it.value, &roll);
+        else if (it.key == "grid") ok = parse_grid(it.value, &grid);
+        else if (it.key == "turn") ok = parse_float(it.value, &grid.turn);
         else if (it.key == "scale") ok = parse_float(it.value, &scale) && scale > 0.0f;
         else if (it.key == "light") ok = parse_point(it.value, &pm.light), pm.has_light = ok;
         else if (it.key == "nofog" && it.value.empty()) pm.fog = 0;
@@ -236,6 +300,10 @@
     // are set.
     if (!at || file.empty() == fig.empty())
         return refuse(err, errlen, "a model needs at= and one of file= or fig=", value ? value : "");
+    // Checked before anything is loaded, so a refused grid leaves no model and no entry behind.
+    const int32_t copies = grid.cols * grid.rows;
+    if (copies > VXSCENE_MAX_MODELS - placed_count)
+        return refuse(err, errlen, "too many models", value ? value : "");
     if (!file.empty()) {
         // A malformed file is refused here rather than ending the tool.
         kv6_set_fatal_handler([](const char *) {});
@@ -253,13 +321,20 @@
         if (!pm.sprite.model) return refuse(err, errlen, "unknown figure", fig);
     }
     const float d = 3.14159265f / 180.0f;
-    pm.sprite.xaxis = Vec3{scale, 0, 0};
-    pm.sprite.yaxis = Vec3{0, scale, 0};
-    pm.sprite.zaxis = Vec3{0, 0, scale};
-    // The axes start as the scale along x, y and z and are then turned by the angles, converted
-    // from degrees.
-    rotateaxes(yaw * d, pitch * d, roll * d, &pm.sprite.xaxis, &pm.sprite.yaxis, &pm.sprite.zaxis);
-    placed[placed_count++] = pm;
+    for (int32_t i = 0; i < copies; i++) {
+        PlacedModel copy = pm;
+        // The copies share one model, so only the first may own it: it is discarded once.
+        copy.owned = pm.owned && i == 0;
+        SpriteInstance &sprite = copy.sprite;
+        sprite.position = grid_point(grid, pm.sprite.position, i);
+        // The axes start as the scale along x, y and z and are then turned by the angles,
+        // converted from degrees.
+        sprite.xaxis = Vec3{scale, 0, 0};
+        sprite.yaxis = Vec3{0, scale, 0};
+        sprite.zaxis = Vec3{0, 0, scale};
+        rotateaxes(grid_yaw(grid, yaw, i) * d, pitch * d, roll * d, &sprite.xaxis, &sprite.yaxis, &sprite.zaxis);
+        placed[placed_count++] = copy;
+    }
     return 1;
 }
 
@@ -279,6 +354,8 @@
     VxPlayerPose pose = vxscene_default_pose();
     bool at = false;
     int32_t on_ground = 0;
+    Grid grid;
+    bool cycle = false; // the copies show the walk cycle in equal steps
     float yaw = 0;
     Item it;
     for (const char *s = value ? value : ""; next_item(&s, &it);) {
@@ -305,18 +382,34 @@
             ok = !it.value.empty() && !*end;
         } else if (it.key == "sprint" && it.value.empty()) pose.sprint = 1;
         else if (it.key == "intel" && it.value.empty()) pose.intel = 1;
+        else if (it.key == "grid") ok = parse_grid(it.value, &grid);
+        else if (it.key == "turn") ok = parse_float(it.value, &grid.turn);
+        else if (it.key == "cycle" && it.value.empty()) cycle = true;
         else ok = false;
         if (!ok) return refuse(err, errlen, "bad player item", it.key + "=" + it.value);
     }
     if (!at) return refuse(err, errlen, "a player needs at=", value ? value : "");
-    // Converts degrees to radians; the pose is checked and applied only at draw time.
-    pose.yaw = yaw * 3.14159265f / 180.0f;
+    // A grid is stored whole or not at all.
+    const int32_t copies = grid.cols * grid.rows;
+    if (copies > PLAYER_MAX - player_count)
+        return refuse(err, errlen, "too many players", value ? value : "");
     // The figures are built now, so a failure is reported while parsing rather than while drawing.
     if (!model_table[MODEL_HEAD_B] && !vxmodel_make_figures())
         return refuse(err, errlen, "cannot build the figures", value ? value : "");
-    // The table index becomes the player id that player_get receives when the player is drawn.
-    player_pose[player_count] = pose;
-    player_on_ground[player_count++] = on_ground;
+    // Without swing= the walk cycle of the copies starts at 0.
+    const float start = pose.swing >= 0.0f ? pose.swing : 0.0f;
+    for (int32_t i = 0; i < copies; i++) {
+        VxPlayerPose copy = pose;
+        copy.ground = grid_point(grid, pose.ground, i);
+        // Converts degrees to radians; the pose is checked and applied only at draw time.
+        copy.yaw = grid_yaw(grid, yaw, i) * 3.14159265f / 180.0f;
+        // The steps stop short of a whole cycle, whose end looks like its start.
+        if (cycle) copy.swing = std::fmod(start + (float)i / (float)copies, 1.0f);
+        // The table index becomes the player id that player_get receives when the player is drawn,
+        // so the copies take consecutive ids.
+        player_pose[player_count] = copy;
+        player_on_ground[player_count++] = on_ground;
+    }
     return 1;
 }
 
